When a decoded object name does not survive being made again, the fuzz target aborts without showing what differed. For 1.0 names, print the path, kind or attributes before and after. For Compatible names, print both names. The values must stay readable when they hold control or zero bytes, so a finding can be understood from its output.

Check calls std::abort() on a false condition and prints nothing. At the end of the 1.0 round trip, one Check covers both pathAgain == path and kindAgain == kind, and a second covers the attributes. The Compatible comparison is also a bare Check, on the result of MakeCompatName against name. A saved input gives me the bytes that went in, but not the decoded values or the name made from them. Those values are what tell me which direction of the codec is wrong, and today I need a debugger to get them.

I want a comparison that takes a label and the two texts, returns at once when they are equal, and otherwise prints both and aborts. A message argument on Check would name the broken rule but still not show the values, and the conditions that compare no two texts gain little from it. Passing the kind through std::to_string lets the same function serve it, and splitting it from the path shows which of the two changed. Path is compared first, so if both differ only the path is reported.

The printing has to cope with fuzzed bytes. Attribute strings are packed texts that each end in a zero byte, so a plain %s would stop at the first one, and a path may hold control characters. I therefore walk the whole view and print bytes outside 32 to 126, and the backslash, as \x and two hex digits. Output goes to stderr, which is unbuffered by default, so it is out before std::abort(). Printing needs <cstdio>, which I include directly.

Suppose the attributes are a, zero, b, zero and come back as a, zero. The present code aborts silently; the new code prints "a\x00b\x00" and "a\x00" under the label attributes, then aborts. If the Compatible name docs/a were made again as docs, both names would appear. Equal values print nothing and the run continues, so accepted inputs stay accepted. A made name that the decoder refuses still aborts in the Check(Decodes(...)) above, without these values. A test of the output should pin down the zero byte case and that a mismatch still aborts.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +25,20 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Aborts when a value differs after the round trip, printing both before that. Bytes
+// outside printable ASCII, and the backslash, are printed as \x and two hex digits.
+void CheckSame(const char* what, std::string_view first, std::string_view again) {
+  if (first == again) return;
+  std::fprintf(stderr, "%s changed in the round trip, before and after:\n", what);
+  for (const std::string_view text : {first, again}) {
+    std::fputs("  \"", stderr);
+    for (const unsigned char c : text)
+      std::fprintf(stderr, c < 32 || c > 126 || c == '\\' ? "\\x%02x" : "%c", c);
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
 }
 
 // "" (the root) or "/" and components that are neither empty, "." nor "..".
@@ -74,8 +89,9 @@
   CStr attributesAgain;
   CStr pathAgain;
   Check(Decodes([&] { pathAgain = LegacyPathFromName(0, again.c_str(), kindAgain, &attributesAgain); }));
-  Check(pathAgain == path && kindAgain == kind);
-  if (attributeKind) Check(attributesAgain == attributes);
+  CheckSame("path", path.View(), pathAgain.View());
+  CheckSame("kind", std::to_string(kind), std::to_string(kindAgain));
+  if (attributeKind) CheckSame("attributes", attributes.View(), attributesAgain.View());
 }
 
 void CompatName(const std::string& name) {
@@ -84,7 +100,7 @@
   if (!Decodes([&] { path = CompatPathFromName(name.c_str(), kind); })) return;
   Check(kind == kSimpleDirectory || kind == kSimpleFile);
   Check(IsTreePath(path.View()));
-  Check(MakeCompatName(path.c_str(), kind).View() == std::string_view(name));
+  CheckSame("Compatible name", name, MakeCompatName(path.c_str(), kind).View());
 }
 
 }  // namespace
